When a registration's third choice holds several programmes, a printed form can show their joined names and one summed fee, but not what each programme costs. A receipt therefore cannot itemise them. Templates should be able to write [!--bm3mx--], in any letter case, and get one line per known programme with its name and fee, or a blank cell when there is none. The existing third-choice placeholders must print as before.

thirdProgrammeValues handles the third choice in three forms: an empty value, a single id, and several ids written as ^3^^7^. For several ids it looks up each programme's name and fee, but it stores only the names joined with commas under bm3, the sum under fybm3 and the sum in capitals under fybm3dx. The individual fees are read inside the loop and then lost in sum. A form that lists the third-choice programmes can therefore give the payer a total, but not its parts.

I add a fourth placeholder, bm3mx, rather than changing what bm3 prints. Templates that already use bm3 expect plain names, and putting fees into it would alter every form printed from them. The new name goes into the any-case table through markupAnyCase, so it matches in any letter case like the other three. It has to be stored as markup because the lines are separated by a <br> tag, which textAnyCase would escape. The programme names still need escaping, so the helper that builds the lines passes each one through htmlText before joining them.

Suppose programme 3 is 会计 with fee 50 and programme 7 is 英语 with fee 30. For ^3^^7^ the present code gives bm3 as 会计,英语 and fybm3 as 80, and nothing is stored for bm3mx. With the change those two values are the same, and bm3mx becomes 会计：50元<br>英语：30元. For the single value 3, bm3mx becomes 会计：50元 with no <br>.

An id can refer to a programme that is not in programmeList. The joined names take whatever programmeName returns for it, but an itemised line with no name would only confuse the reader, so the helper checks findById and skips such an id. Its fee probably counts as 0 in the sum, so the printed lines should still add up to fybm3. If no line remains, or the third choice is empty, bm3mx prints the file's blank constant, &nbsp;. The existing three names keep their &nbsp without the semicolon, because the comment there says that the printed forms have always shown it that way. The line uses feeOf, the same function that feeds the sum, so an empty fee shows as 0 in the line and counts as 0 in the total. The amount returned to the caller is computed as before, so the overall total does not move.

A test should pin down the two-programme case with its <br>, the single id without one, and the empty value giving &nbsp;. It should also cover a list with one unknown id, which yields only the known line, and a programme name containing < or &, which must come out escaped while the separator stays markup. Writing the placeholder once as BM3MX confirms the case rule. Checking bm3, fybm3 and fybm3dx alongside shows that they are unchanged.

@@ -136,29 +136,48 @@
     return value;
 }
 
+// The programmes itemised as HTML, one line each with name and fee. An id
+// without a programme gives no line; with no line at all the cell is blank.
+QString programmeLines(const AppState& lists, const QVector<int>& ids)
+{
+    QStringList lines;
+    for (const int id : ids) {
+        if (!findById(lists.programmeList, id))
+            continue;
+        // The name is escaped here, since the joined lines are stored as markup.
+        lines << htmlText(programmeName(lists, id) + QStringLiteral("：%1元").arg(feeOf(lists, id)));
+    }
+    return lines.isEmpty() ? blank : lines.join(QStringLiteral("<br>"));
+}
+
 // The third programme choice: nothing, one id, or several ids as ^3^^7^.
-// Gives its three placeholders and its fee for the total.
+// Gives its four placeholders and its fee for the total.
 qint64 thirdProgrammeValues(PlaceholderValues& values, const QString& value, const AppState& lists)
 {
     const QString names = QStringLiteral("bm3");
     const QString fee = QStringLiteral("fybm3");
     const QString feeInCapitals = QStringLiteral("fybm3dx");
+    const QString itemised = QStringLiteral("bm3mx");
     if (value.isEmpty()) {
+        values.markupAnyCase(itemised, blank);
         // Written without the semicolon, as the printed forms have always shown it.
         for (const QString& name : {names, fee, feeInCapitals})
             values.markupAnyCase(name, QStringLiteral("&nbsp"));
         return 0;
     }
     if (value.startsWith(QLatin1Char('^'))) {
+        QVector<int> ids;
         QStringList programmeNames;
         qint64 sum = 0;
         // Strips the outer carets and splits on the doubled ones: ^3^^7^ gives 3 and 7, whose
         // names are joined with commas and whose fees are summed.
         for (const QString& piece : value.mid(1, value.size() - 2).split(QStringLiteral("^^"))) {
             const int id = integerOf(piece);
+            ids.push_back(id);
             programmeNames << programmeName(lists, id);
             sum += feeOf(lists, id);
         }
+        values.markupAnyCase(itemised, programmeLines(lists, ids));
         values.textAnyCase(names, programmeNames.join(QLatin1Char(',')));
         values.textAnyCase(fee, QString::number(sum));
         values.textAnyCase(feeInCapitals, amountInCapitals(double(sum)));
@@ -170,6 +189,7 @@
     values.textAnyCase(names, programmeName(lists, id));
     values.textAnyCase(fee, programmeFee(lists, id));
     values.textAnyCase(feeInCapitals, amountInCapitals(double(feeOf(lists, id))));
+    values.markupAnyCase(itemised, programmeLines(lists, {id}));
     return feeOf(lists, id);
 }
 
